The long texts of the wide report fleet start with a short marker, so that a text cut on a page still shows its vehicle and column. Nothing ensures that a marker stands for only one column, and a reader holding a page with "Q2-…" has to search the source to find out which column that is. Building the fleet should stop with a clear message when two long texts share a marker. Setting FLOTTE_LONGUE_LEGENDE should print, once per run, each marker with its column and full text length. The rows themselves must stay as they are.

The comment at the top of the file makes a promise: the vehicle's rank goes into the text markers, so a cut text on a page still shows its vehicle and column. The promise holds only while each marker is given once. At present it rests on whoever writes the next `texteLong` call choosing a free letter.

`texteLong` cannot notice a clash by itself. It receives `marqueur` and `longueur` and gives back a string, so it knows neither the column the text goes into nor the markers used before. If a new column takes a letter that is already in use, the fleet is built without complaint. Two columns then print the same first characters, and a cut text could belong to either one. A report that swaps the two columns would look right.

The second gap concerns the person reading a page. The marker is meant to identify the column, but the link between letter and column exists only in the calls that build the rows. The comment above `ajouterDepenses` says that each text column has its own marker letter, without saying which letter goes where. I could write a table of letters in a comment, but it would become wrong as soon as someone changes a call and forgets the table.

Both needs call for the same information: for each marker, the table and column that received it. The place where all of this meets is the insertion, because `Inserer` takes the table name and a `QVariantMap` of columns to values. I therefore put a small `Chantier` struct around the context. It holds the `Contexte` reference and a map from marker to origin, and I give it its own overloads of `Inserer` and `AjouterVehicule` in the anonymous namespace.

The obvious alternative is to pass the column name to `texteLong` as well. That would repeat the column name beside nearly every text, and the repeated name could differ from the key actually used in the map. Reading the key from the map that is about to be inserted cannot disagree with the row. It also lets the helpers keep their row definitions, since only the type of their parameter `c` changes from `const Contexte&` to `Chantier&`.

The overloads have to recognise which values are long texts, because a row also holds numbers, dates and ordinary short strings. `texteLong` always puts the same fixed words after the marker, so I name the first of them `premierMot` and search for it. What stands before it is the marker, and a value without it is skipped. The fixed words still make 63 characters, since " Établissements" is simply split from the rest of the same literal, so the resulting texts are identical.

That recognition fails if a text is so short that the first fixed word is itself cut. The text would then escape the check silently, which is worse than having no check. For this reason `texteLong` now refuses a `longueur` below the marker plus `premierMot`. `premierMot` has 15 characters, so a three-character marker needs at least 18. The existing calls should all be above their limit, and the shortest one is worth confirming when the fleet is first built.

Take `texteLong("P1-", 50)`. Under the present lines the starting text has 66 characters and the result is its first 50. Under the new lines the length check compares 18 with 50 and passes, and the result is the same 50 characters. When that text is inserted, `premierMot` is found at index 3, so the marker is "P1-" and the recorded length is 50. If a second column arrives with "P1-", the build stops, and the message gives the marker, the new column and the column that already has it.

Now take `texteLong("K1-", 10)`, a call that somebody could write for a very narrow column. Today it gives "K1- Établi", which is a usable text but one that the overloads could not recognise. With the new check, 18 is greater than 10, so the run stops and the message names both the length and the marker. A narrower column would then need a deliberate decision about how its text is marked.

I use `qFatal` for both failures. A constructor has no result through which to report a problem, and a test macro used inside it would at best leave the constructor and let the test go on with half a fleet. A shared marker is a mistake in the fixture, not in a report, so no result obtained with that fleet is worth having. The check runs before the row reaches the global `Inserer`, so the message appears before the clashing row is written.

The map must belong to one fleet and not to the process. Several tests probably build a `FlotteLongue` each, and every one of them gives out the same markers again. With a static map, the second fleet would stop on its first long text. The constructor therefore creates its own `Chantier`, named `c` so that the calls in its body read as before, and its parameter takes the name `contexte`, which the header already uses.

The legend is printed only on request, because a list of all markers would be noise in an ordinary test run. `imprimerLegende` looks for `FLOTTE_LONGUE_LEGENDE` in the environment and writes one `qInfo` line per marker, with the table, the column and the full length. The length helps with a page in hand, since it shows how much of the text was lost. The content is the same for every fleet, so a static flag limits the printing to once per run. The `QMap` also gives the lines sorted by marker.

One detail needs care with the vehicle rows. `AjouterVehicule` takes no table name, and I do not want to guess one in a diagnostic. The legend therefore says "vehicle" in its place, followed by the real column key. Callers notice no difference in what they use: `FlotteLongue` is still constructed from a `const Contexte&`, its members keep their meaning, and the rows hold the same values as before.

Every test that builds this fleet exercises the uniqueness check, because the constructor only finishes when no marker repeats. A test of the failure itself would have to run in a separate process, since `qFatal` ends the program, and I do not think that is worth the machinery here. I would instead give two columns the same letter by hand once and confirm that the message names both. I would also run with `FLOTTE_LONGUE_LEGENDE` set and confirm that the legend appears once, even when several fleets are built.

@@ -1,23 +1,37 @@
 /*
  * Fills the report columns with texts, amounts and readings as wide as they are meant to hold. The
  * constructor first creates the rows that others refer to (group, supplier, driver, mission head,
- * client, part), then the two vehicles, and last runs the same three helpers on each. The
+ * client, part), then the two vehicles, and then runs the same three helpers on each. The
  * vehicle's rank, 1 or 2, goes into the text markers, so a cut text on a page still shows its
  * vehicle and column. Nearly all dates are FlotteLongue::jour or next to it, so a report on that
  * year takes in everything.
+ *
+ * A marker stands for one column only: the run stops when a second long text takes the same one.
+ * To find the column behind a marker seen on a page, run the test with the environment variable
+ * FLOTTE_LONGUE_LEGENDE set: the markers are then printed once with their columns and lengths.
  */
 #include "FlotteLongue.h"
 #include "DonneesVehicules.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QtGlobal>
 
 namespace {
 
-// `marqueur` followed by words up to `longueur` characters.
+// Follows the marker in every long text; noterMarqueurs recognises the long texts by it.
+const QString premierMot = QStringLiteral(" Établissements");
+
+// `marqueur` followed by words up to `longueur` characters, which must leave room for the marker
+// and the whole of `premierMot`.
 QString texteLong(const QString& marqueur, int longueur = 64) {
+    // A shorter text would escape the check of the markers without a word.
+    if (marqueur.size() + premierMot.size() > longueur)
+        qFatal("FlotteLongue: %d characters are too few for a long text with the marker %s", longueur,
+               qPrintable(marqueur));
     // The marker comes first because a report cuts long texts at the end. The fixed words alone
     // make 63 characters, so with a marker such as "P1-" the text starts at 66.
-    QString t = marqueur + QStringLiteral(" Établissements Mécaniques Réunis du Grand Nord-Est et Associés");
+    QString t = marqueur + premierMot + QStringLiteral(" Mécaniques Réunis du Grand Nord-Est et Associés");
     // Runs only for lengths above that start: for 120, six turns of 10 characters bring 66 to 126.
     while (t.size() < longueur)
         t += QStringLiteral(" Compagnie");
@@ -31,10 +45,67 @@
     return QDateTime(FlotteLongue::jour, QTime(heure, minute));
 }
 
+// Where a marker was used: "table.column", and the length of the text before any report cuts it.
+struct Origine {
+    QString colonne;
+    int longueur = 0;
+};
+
+// The fleet being built: the context that takes its rows, and the origin of each marker given so
+// far. It belongs to one fleet, because the next one in the same run gives the same markers again.
+struct Chantier {
+    const Contexte& contexte;
+    QMap<QString, Origine> origines;
+};
+
+// Notes the origin of each long text in a row. Stops the run when a marker is already taken, since
+// a cut text that starts with it could then come from either column.
+void noterMarqueurs(Chantier& c, const QString& table, const QVariantMap& colonnes) {
+    for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it) {
+        const QString texte = it.value().toString();
+        const auto fin = texte.indexOf(premierMot);
+        // Numbers, dates and texts not made by texteLong have no marker.
+        if (fin < 0)
+            continue;
+        const QString marqueur = texte.left(fin);
+        const QString colonne = table + QLatin1Char('.') + it.key();
+        if (c.origines.contains(marqueur))
+            qFatal("FlotteLongue: the marker %s of %s already stands for %s", qPrintable(marqueur),
+                   qPrintable(colonne), qPrintable(c.origines.value(marqueur).colonne));
+        c.origines.insert(marqueur, Origine{colonne, int(texte.size())});
+    }
+}
+
+// The two insertions of DonneesVehicules.h for a fleet being built: the markers are checked first,
+// then the row is written unchanged.
+int Inserer(Chantier& c, const QString& table, const QVariantMap& colonnes, const QString& cle) {
+    noterMarqueurs(c, table, colonnes);
+    return ::Inserer(c.contexte, table, colonnes, cle);
+}
+
+int AjouterVehicule(Chantier& c, const QVariantMap& colonnes) {
+    // No table name is given here, so the legend says "vehicle" in its place.
+    noterMarqueurs(c, QStringLiteral("vehicle"), colonnes);
+    return ::AjouterVehicule(c.contexte, colonnes);
+}
+
+// Prints the markers in alphabetical order, each with its column and length, if
+// FLOTTE_LONGUE_LEGENDE is set. Every fleet has the same markers, so once per run is enough.
+void imprimerLegende(const Chantier& c) {
+    static bool imprimee = false;
+    if (imprimee || !qEnvironmentVariableIsSet("FLOTTE_LONGUE_LEGENDE"))
+        return;
+    imprimee = true;
+    for (auto it = c.origines.cbegin(); it != c.origines.cend(); ++it)
+        qInfo("%s %s (%d characters)", qPrintable(it.key()), qPrintable(it.value().colonne),
+              it.value().longueur);
+}
+
 // Writes one row of each of six expense kinds, each for the full amount, so one vehicle's total is
 // 59 999 999.94 and both together reach 119 999 999.88: totals need more room than a single row.
-// Each text column has its own marker letter, followed by n.
-void ajouterDepenses(const Contexte& c, int vehicule, int n, int fournisseur, int piece) {
+// Each text column has its own marker letter, followed by n; Inserer above refuses a letter that
+// another column already has.
+void ajouterDepenses(Chantier& c, int vehicule, int n, int fournisseur, int piece) {
     const QString s = QString::number(n);
     const double m = FlotteLongue::montant;
     const int odo = FlotteLongue::releve;
@@ -117,7 +188,7 @@
             "loNoSeq");
 }
 
-void ajouterRevenus(const Contexte& c, int vehicule, int n, int client) {
+void ajouterRevenus(Chantier& c, int vehicule, int n, int client) {
     // Both types get the rental times and the other date, so whichever a report prints is filled.
     // The markers hold the vehicle's rank and then the type: "G21-" is the invoice of the second
     // vehicle's type 1 revenue.
@@ -137,7 +208,7 @@
                 "rvNoSeq");
 }
 
-void ajouterSuivi(const Contexte& c, int vehicule, int n, int conducteur, int chef, int lecture) {
+void ajouterSuivi(Chantier& c, int vehicule, int n, int conducteur, int chef, int lecture) {
     const QString s = QString::number(n);
     // The day before `jour` and 9 below the next reading, so the meter rises while both values
     // keep seven digits.
@@ -192,7 +263,9 @@
 
 } // namespace
 
-FlotteLongue::FlotteLongue(const Contexte& c) {
+FlotteLongue::FlotteLongue(const Contexte& contexte) {
+    // Every row below goes through `c`, so that no long text misses the check of its marker.
+    Chantier c{contexte, {}};
     // Only the first vehicle is linked to this group further down; the second shows how reports
     // head vehicles without one.
     groupe = Inserer(c, "GroupeVehicules", {{"gvCode", "Groupe régional Nord-Est"}}, "gvNoSeq");
@@ -246,4 +319,6 @@
     // change them together.
     ajouterSuivi(c, v1, 1, conducteur, chef, 1);
     ajouterSuivi(c, v2, 2, conducteur, chef, 2);
-}
+    // Last, when all the markers are known.
+    imprimerLegende(c);
+}
